Make the workload preview safe to walk while a custom protocol is running. Today RewindSteps and NextStep share their position in the step list with the running test. If the screen redraws its preview in the middle of a run, the next step change can repeat a step or end the protocol early, and the wrong workload goes on the bike. A walk at any moment of the run should leave the order, timing and values of the steps on the bike as they are, and IsProtocolEnd should describe the 10 s look-ahead again from the next second.

The comment at the top of the file already admits the weakness: RewindSteps and NextStep write the same m_stepCursor and m_stepValue as Begin and Step, so a preview walk has to come before Begin resets them. That is a rule for callers, and nothing enforces it. The test screen does call RewindSteps, and redrawing a preview is something a screen may want to do at any time. I would rather remove the restriction than rely on every caller to know it.

The damage comes from the step change in Step. When m_secondsInStep reaches m_stepDuration, the code increments m_stepCursor and takes whatever entry it then points at. It assumes that the cursor still stands on the step in force. After a walk it stands wherever the walk left it, and no later second corrects it. The fault then shows only at the next step change, possibly minutes after the walk that caused it.

Take a protocol of 120 s at 50 W, 120 s at 100 W and 60 s at 150 W, and suppose that a walk at second 30 leaves m_stepCursor at 3, the number of steps. At second 120 the present code increments it to 4, which is not below 3, so the code takes the branches for a finished protocol. With the cool-down switch on, the cool-down starts after the first step, and with the switch off Step returns true. The 100 W and 150 W steps never reach the bike.

A walk that only rewinds does a different kind of harm. If RewindSteps puts the cursor back to 0 at second 130, while the 100 W step is in force, the change at second 240 increments it to 1 and applies 100 W for another 120 s. The 150 W step then starts at second 360 instead of second 240. In both cases the person on the bike gets a different protocol from the stored one, and no error is raised.

The obvious cure is a second cursor member, but that means changing the class declaration for something that can be computed. Refusing a walk during a run would only turn the trap into a failure of the preview. Saving and restoring the cursor inside the walk does not work either, because a walk is a sequence of separate calls and has no defined end if the caller stops halfway. The cleanest split is to leave m_stepCursor to the walk and have Step work out its own position.

Step already has what it needs for that. CurrentSecond gives the second being handled, and the step durations are fixed for the run. At the moment a step ends, the index of the next one is the number of steps whose time in force adds up to the current second. StepStartingAt does this sum from the front of the list, and the result is the list's size when the last step has just ended, so the existing branches for a finished protocol still apply. The sum is done only at a step change, so its cost does not matter.

In the three-step example, the new lookup at second 120 adds the first 120 s, stops because the sum is no longer below 120, and returns index 1, so 100 W goes on. At second 240 it returns 2, and at second 300 it returns 3, which is the end. None of these results depends on m_stepCursor, so it makes no difference how often or how far the preview has been walked in between.

The awkward case is a first step of 1 s, which deliberately lasts as long as one of 2 s. Begin gets this today by starting m_secondsInStep at -1, and Step carries an extra check for a negative value before its unsigned comparison, although the count is already 0 there. A sum over the stored durations would miss that extra second. With durations of 1 s and 5 s, the first change comes at second 2. A plain sum has only reached 1 after the first step, so it would go on to 6 and return 2, and the second step would be skipped.

I therefore put the rule into SecondsInForce, which returns 2 for a first step of 1 s and the stored duration otherwise. Begin, the step change and the lookup all use it, so m_secondsInStep can start at 0 and the negative check goes away. With 1 s and 5 s the count now reaches 2 at second 2, the same second as before, and the lookup returns index 1. At second 7 the sum is 7 and the protocol ends, again as today. One definition of the length also means that the countdown and the lookup cannot disagree.

The countdown itself stays as it is, with m_secondsInStep compared to m_stepDuration. I could derive the moment of the change from the clock as well, but that would alter what happens with a step of 0 s. At present such a step, once in force, is never matched, because the count is already 1 at the first comparison. Whether a stored protocol can contain one is a question for validation, and I do not want to change the answer as a side effect here. Since the lookup runs only after a match, that behaviour is preserved.

The values that the screen reads are the other half. A walk also overwrites m_protocolEnd and m_stepValue, which the run uses for the look-ahead. Step does write them again, but only near its end, after the cool-down has already returned. A rewind during the cool-down would therefore leave IsProtocolEnd false until the test finishes. I move the look-ahead to the start of Step, so that each second writes m_protocolEnd from m_lookAheadCursor whatever happens further down.

Moving it does not change an undisturbed run. The look-ahead is 10 s in front, and even with the one extra second on the last step it has passed the end before the last step is over, so the ticks that used to return early already had m_protocolEnd true. The block queues no events, so their order is not affected. The extra second on the last step keeps its place in SecondsAhead, separate from SecondsInForce, because the two rules apply to different ends of the list.

One detail stays deliberately as it is. Once the look-ahead is past the end there is no step to show, and m_stepValue keeps what it holds, as it does now. Writing the last step's value there would change what a protocol of 10 s or less reports, and m_protocolEnd already tells the screen that there is nothing more to draw. Between a walk and the next second the getters still show the walk's values, which the walk itself needs. By the class's own description everything runs on the user-interface thread, so no second can arrive in the middle of an unbroken walk.

A test should run the three-step protocol with a complete walk in the first step and check the power set at seconds 120 and 240 and the end at second 300. A second case should only rewind during the second step and expect 150 W at second 240. The 1 s and 5 s protocol, with a walk at second 1, pins the longer first step, and a rewind during the cool-down should give IsProtocolEnd true again after one more second. The same protocols without any walk should give identical events, which guards the reordering in Step.

@@ -3,8 +3,10 @@
  * the first value on the bike and places a look-ahead cursor 10 s ahead. Each Step then advances
  * the step in force and the look-ahead, and adds energy from the sampled power. When the last step
  * ends, the settings' cool-down switch chooses between a 60 s cool-down and an immediate end.
- * RewindSteps and NextStep write the same m_stepCursor and m_stepValue as Begin and Step, so a
- * preview walk belongs before Begin resets them.
+ * RewindSteps and NextStep may walk the steps for a preview at any time, also during a run. Step
+ * never reads their m_stepCursor: it finds the next step from the protocol clock. The walk does
+ * share m_protocolEnd and m_stepValue with the look-ahead, so each Step writes m_protocolEnd again,
+ * and m_stepValue for as long as the look-ahead has a step to show.
  */
 #include "testengine/CustomProtocol.h"
 
@@ -24,6 +26,40 @@
 // Seconds from the cool-down's start to CooldownFinish. ForgetResultsAfter subtracts this from
 // m_cooldownEnd to find where energy counting stopped.
 constexpr int32_t kCooldownSeconds = 60;
+
+using StepList = std::vector<CKytCustomProtocol::Step>;
+
+// Seconds that the step at this index stays on the bike. A first step of 1 s lasts as long as one
+// of 2 s.
+uint32_t SecondsInForce(const StepList &steps, size_t index)
+{
+    const uint32_t duration = steps[index].Duration;
+    return index == 0 && duration == 1 ? 2 : duration;
+}
+
+// Index of the step that starts at this protocol second, steps.size() when the last one ends
+// there. Meant for a second at which a step ends. It needs no cursor, so nothing that happened
+// earlier in the run can shift the result.
+size_t StepStartingAt(const StepList &steps, int32_t second)
+{
+    // Example: with durations 1, 5 and 4 s, the steps start at seconds 0, 2 and 7, and the
+    // protocol ends at second 11.
+    size_t index = 0;
+    int64_t start = 0;
+    while (index < steps.size() && start < second) {
+        start += SecondsInForce(steps, index);
+        ++index;
+    }
+    return index;
+}
+
+// Seconds that the look-ahead stays on the step at this index. The last step counts one extra
+// second before the look-ahead passes the end.
+int64_t SecondsAhead(const StepList &steps, size_t index)
+{
+    const bool last = index + 1 == steps.size();
+    return static_cast<int64_t>(steps[index].Duration) + (last ? 1 : 0);
+}
 
 } // namespace
 
@@ -129,7 +165,7 @@
     const auto &steps = m_protocol->Steps;
     m_stepCursor = 0;
     m_lookAheadCursor = 0;
-    m_stepDuration = steps.front().Duration;
+    m_stepDuration = SecondsInForce(steps, 0);
     m_cooldownEnd = -1;
     m_coolingDown = false;
 
@@ -146,8 +182,7 @@
 
     m_targetValue = static_cast<int32_t>(steps.front().Value);
     ApplyStepValue(steps.front().Value);
-    // A first step of 1 s lasts as long as one of 2 s.
-    m_secondsInStep = steps.front().Duration == 1 ? -1 : 0;
+    m_secondsInStep = 0;
     m_energy = 0.0f;
     m_firstStepDuration = static_cast<int32_t>(steps.front().Duration);
     if (m_lookAheadCursor < steps.size())
@@ -161,6 +196,16 @@
     const auto &steps = m_protocol->Steps;
     ++m_secondsInStep;
     ++m_lookAheadCount;
+
+    // The look-ahead comes before every return below, so that each second, cool-down included,
+    // replaces what a preview walk left in m_protocolEnd.
+    if (m_lookAheadCursor < steps.size() && m_lookAheadCount >= SecondsAhead(steps, m_lookAheadCursor)) {
+        ++m_lookAheadCursor;
+        m_lookAheadCount = 0;
+    }
+    m_protocolEnd = m_lookAheadCursor >= steps.size();
+    if (!m_protocolEnd)
+        m_stepValue = static_cast<int32_t>(steps[m_lookAheadCursor].Value);
 
     // During cool-down no energy is added and no step changes. The test completes exactly at
     // second m_cooldownEnd.
@@ -174,13 +219,13 @@
 
     AddEnergy(RunningSample().Power);
 
-    // This excludes the negative start of a 1 s first step before the unsigned comparison.
-    if (m_secondsInStep >= 0 && static_cast<uint32_t>(m_secondsInStep) == m_stepDuration) {
-        ++m_stepCursor;
-        if (m_stepCursor < steps.size()) {
-            m_stepDuration = steps[m_stepCursor].Duration;
-            m_targetValue = static_cast<int32_t>(steps[m_stepCursor].Value);
-            ApplyStepValue(steps[m_stepCursor].Value);
+    if (static_cast<uint32_t>(m_secondsInStep) == m_stepDuration) {
+        // Found from the clock, because a preview walk may have moved m_stepCursor.
+        const size_t next = StepStartingAt(steps, s);
+        if (next < steps.size()) {
+            m_stepDuration = SecondsInForce(steps, next);
+            m_targetValue = static_cast<int32_t>(steps[next].Value);
+            ApplyStepValue(steps[next].Value);
             m_secondsInStep = 0;
         } else if (CKytSettings::Instance().Cooldown) {
             m_coolingDown = true;
@@ -196,22 +241,6 @@
         }
     }
 
-    if (m_lookAheadCursor < steps.size()) {
-        const bool last = m_lookAheadCursor + 1 == steps.size();
-        // The last step's span counts one extra second before the cursor passes the end and
-        // m_protocolEnd turns true.
-        const int64_t span = static_cast<int64_t>(steps[m_lookAheadCursor].Duration) + (last ? 1 : 0);
-        if (m_lookAheadCount >= span) {
-            ++m_lookAheadCursor;
-            m_lookAheadCount = 0;
-        }
-        if (m_lookAheadCursor < steps.size())
-            m_stepValue = static_cast<int32_t>(steps[m_lookAheadCursor].Value);
-        m_protocolEnd = m_lookAheadCursor >= steps.size();
-    } else {
-        m_protocolEnd = true;
-    }
-
     if (s > 0 && s % 60 == 0)
         Queue(TestEvent::MinuteHeartRate, static_cast<int32_t>(AverageHeartRate15()));
     return false;
